The probe tells us that a process's open handles or committed private memory grew between two readings, but not what the growth consists of. We want `probe.exe PID breakdown` to print the same JSON line with two further fields at its end. `types` splits the `table` count by object type number, and `protections` splits the `committed` bytes by base page protection, so a leak can be narrowed down from the bench output. The parts must add up to their totals. Plain `probe.exe PID` must keep its output, and the usage message should mention the new word.

The probe reduces both of its own counts to a single number. CountTableHandles walks the entries of the system handle table and adds one for each entry whose ownerPid matches. CommittedPrivateBytes walks the address space and adds RegionSize for each committed private region. Both loops already have the detail in hand, since an entry carries its objectType and a region carries its Protect value, but neither loop looks at it.

That matters because the totals can only say that something grows. If `table` rises by a few hundred between two readings, the cause could be events, files, threads or registry keys, and each of these points to a different part of the measured program. The same goes for `committed`: growth in read-write pages suggests heaps or stacks, while growth in executable pages suggests generated code.

I want the split to come from the same pass that produces the total. A second walk over the handle table or the address space would see a process that has moved on in the meantime, so its parts would not have to match the total printed beside them. If the part is added at the very point where the total is increased, the sums agree by construction, and nothing has to be reconciled afterwards.

Both keys fit in one byte, so one small type serves both cases. The objectType of an entry is a byte already. The base page protections run from PAGE_NOACCESS, 0x01, to PAGE_EXECUTE_WRITECOPY, 0x80, and the modifiers such as PAGE_GUARD start at 0x100. A struct with 256 `unsigned long long` parts therefore covers every possible index, provided that I mask Protect with 0xFF. It needs no search, no allocation and no case for a full table.

The mask has a visible effect: a stack's guard page is counted under 4, together with ordinary read-write memory. I accept that, because the field is meant to tell kinds of memory apart, and a separate key for each combination of modifiers would scatter one stack over several entries. The header comment should say that modifiers are left out, so that nobody looks for 260 among the keys.

Printing type names instead of numbers is tempting, but I leave it out. To get a name, the probe would have to duplicate one handle of each type out of the target, which needs a further access right, and the handle could be closed or reused between the table query and the duplication. The numbers are enough to compare two readings on one system. They can differ between Windows versions, so the header comment has to warn about that.

The extra fields should be opt-in. The line is JSON that the bench side probably parses, and its readers may be strict about the fields they accept. With only a process id, the same five values are therefore printed in the same order and with the same ending. The word `breakdown` as a second argument turns on the two new objects, which come after `workingset`. Today any second argument fails the `argc != 2` check, so no working call changes its meaning.

The argument check has to stay strict. A misspelt word should not silently fall back to the plain output, because the missing fields would then look like a fault in the probe. Anything other than a single argument, or a first argument followed by exactly `breakdown`, still gives the usage error and exit code 2. Only the text of that error changes, to mention the optional word. The comparison uses strcmp, so string.h joins the includes.

Take a process that owns three entries in the handle table, with object types 5, 5 and 7. The present loop yields 3, and the line says `"table":3`. With `breakdown` the line still says `"table":3`, and it also carries `"types":{"5":2,"7":1}`. Types without entries are skipped, so the object stays short although 256 slots stand behind it.

For memory, take three committed private regions: 65536 bytes of PAGE_READWRITE, 4096 bytes of PAGE_READWRITE with PAGE_GUARD, and 8192 bytes of PAGE_EXECUTE_READWRITE. The present code prints `"committed":77824` and nothing more. The new output keeps that number and adds `"protections":{"4":69632,"64":8192}`. The guard page is included in the 69632, and the two parts sum to 77824.

Retries in CountTableHandles deserve a moment's care, because the query is repeated with a larger buffer when the table does not fit. The parts are only touched inside the branch for `status == 0`, which returns right after counting, so a failed attempt cannot leave anything behind that a later one would count again. The caller starts both structs at zero. When a query fails, the existing error line is printed before any of the success output starts, so the reader never gets half an object. The success line is now written in pieces, with the closing brace and the newline last, but it remains a single line.

A test should run the probe against a live process both ways. It should pin down that the plain form has exactly its present fields, and that the longer form parses as JSON. It should also check that the values in `types` sum to `table` and those in `protections` to `committed` within the same line. The totals of two separate runs should not be compared, since the target may change in between. One more case should pass an unknown second word and expect `"ok":false` with exit code 2.

@@ -9,8 +9,15 @@
  *   committed  the sizes of its committed private regions, summed over its
  *              address space with VirtualQueryEx;
  *   workingset WorkingSetSize.
+ * With the word breakdown after the process id, the line ends in two more
+ * fields, which say what the totals counted here are made of:
+ *   types       the entries in table, by object type number. The numbers can
+ *               differ between Windows versions;
+ *   protections the bytes in committed, by base page protection (4 is
+ *               PAGE_READWRITE), without modifiers such as PAGE_GUARD.
+ * Both are objects with decimal keys; parts that are zero are left out.
  *
- * Usage: probe.exe PID
+ * Usage: probe.exe PID [breakdown]
  */
 /* <windows.h> first: the other Win32 headers build on its types. */
 /* clang-format off */
@@ -19,6 +26,7 @@
 /* clang-format on */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The layout of SystemHandleInformation (class 16), which the headers leave
  * out. */
@@ -38,7 +46,13 @@
 
 typedef LONG(WINAPI* QuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
 
-static long CountTableHandles(DWORD pid) {
+/* The parts of a total, indexed by a key of one byte. */
+typedef struct {
+    unsigned long long parts[256];
+} Breakdown;
+
+/* Adds the entries of each object type to types, which the caller zeroes. */
+static long CountTableHandles(DWORD pid, Breakdown* types) {
     QuerySystemInformation query = (QuerySystemInformation)(void*)GetProcAddress(
         GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation");
     if (query == NULL) return -1;
@@ -50,7 +64,11 @@
         LONG status = query(16, table, size, &needed);
         if (status == 0) {
             long count = 0;
-            for (ULONG i = 0; i < table->count; ++i) count += table->entries[i].ownerPid == pid;
+            for (ULONG i = 0; i < table->count; ++i) {
+                if (table->entries[i].ownerPid != pid) continue;
+                ++count;
+                ++types->parts[table->entries[i].objectType];
+            }
             free(table);
             return count;
         }
@@ -60,20 +78,39 @@
     return -1;
 }
 
-static unsigned long long CommittedPrivateBytes(HANDLE process) {
+/* Adds the bytes under each protection to protections, which the caller
+ * zeroes. */
+static unsigned long long CommittedPrivateBytes(HANDLE process, Breakdown* protections) {
     unsigned long long total = 0;
     MEMORY_BASIC_INFORMATION region;
     for (char* address = NULL; VirtualQueryEx(process, address, &region, sizeof region) == sizeof region;
          address = (char*)region.BaseAddress + region.RegionSize) {
-        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+        if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+            total += region.RegionSize;
+            /* The low byte is the base protection; the modifiers lie above it. */
+            protections->parts[region.Protect & 0xFF] += region.RegionSize;
+        }
         if ((char*)region.BaseAddress + region.RegionSize <= address) break;
     }
     return total;
 }
 
+/* Prints the parts that are not zero as a further field of an open object. */
+static void PrintBreakdown(const char* name, const Breakdown* breakdown) {
+    const char* separator = "";
+    printf(",\"%s\":{", name);
+    for (int key = 0; key < 256; ++key) {
+        if (breakdown->parts[key] == 0) continue;
+        printf("%s\"%d\":%llu", separator, key, breakdown->parts[key]);
+        separator = ",";
+    }
+    putchar('}');
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        puts("{\"ok\":false,\"error\":\"usage: probe PID\"}");
+    BOOL wantBreakdown = argc == 3 && strcmp(argv[2], "breakdown") == 0;
+    if (argc != 2 && !wantBreakdown) {
+        puts("{\"ok\":false,\"error\":\"usage: probe PID [breakdown]\"}");
         return 2;
     }
     DWORD pid = (DWORD)strtoul(argv[1], NULL, 0);
@@ -87,18 +124,24 @@
     PROCESS_MEMORY_COUNTERS_EX memory = {0};
     memory.cb = sizeof memory;
     BOOL haveMemory = K32GetProcessMemoryInfo(process, (PROCESS_MEMORY_COUNTERS*)&memory, sizeof memory);
-    unsigned long long committed = CommittedPrivateBytes(process);
+    Breakdown protections = {0};
+    unsigned long long committed = CommittedPrivateBytes(process, &protections);
     CloseHandle(process);
     /* Counted after our own handle to it is closed. */
-    long table = CountTableHandles(pid);
+    Breakdown types = {0};
+    long table = CountTableHandles(pid, &types);
     if (!haveHandles || !haveMemory || table < 0) {
         printf("{\"ok\":false,\"error\":\"query failed, error %lu\"}\n", GetLastError());
         return 1;
     }
     printf(
-        "{\"ok\":true,\"handles\":%lu,\"table\":%ld,\"private\":%llu,\"committed\":%llu,\"workingset\":%llu}"
-        "\n",
+        "{\"ok\":true,\"handles\":%lu,\"table\":%ld,\"private\":%llu,\"committed\":%llu,\"workingset\":%llu",
         handles, table, (unsigned long long)memory.PrivateUsage, committed,
         (unsigned long long)memory.WorkingSetSize);
+    if (wantBreakdown) {
+        PrintBreakdown("types", &types);
+        PrintBreakdown("protections", &protections);
+    }
+    puts("}");
     return 0;
 }
